The DCT tests repeat the same preparation wherever they transform a whole vector out of place into another vector. They size an output by hand, pass two data pointers and the length, and pick the entry point that matches the element type. The definition test also spells out the choice of direction flag several times, and the round trip is written out twice. This hides what each check compares. Please remove that repetition so that the checks read as input, direction and expected result. Keep the existing checks, inputs and tolerances, and keep exercising the in-place call directly.

Three tests share one pattern: declare a result vector of length n, then call voksDct, vokdDct or vokwDct with x.data(), the result's data(), n and a flag. The definition test does this for the double result d, for the float result s, and for the spectrum and back pair. The 16-bit test does it for yf and y, and the threaded test for y and back. The length is always the size of the input vector, and the entry point always follows from the element type, so none of these arguments tells the reader anything new.

The definition test has a second repetition. The expression that turns forward into kForw or kInv appears in the out-of-place double call and again in the float call, and the in-place call has its own variant with an extra bit. All three must agree on the direction for the comparisons to make sense, yet each states it separately. One flags constant, computed at the top of the direction loop, makes that agreement evident.

I want one function template, dct, that takes a const vector and the flags and returns a new vector of the same element type. Inside, if constexpr picks voksDct for float, vokdDct for double and vokwDct otherwise. A vector of some other element type would not compile, because its pointers do not convert to the short pointers of vokwDct. Three separate overloads would work too, but they would repeat the allocation and the return three times, which is the duplication I am trying to remove. A helper dedicated to round trips would serve only two places, while dct(dct(x, kForw), kInv) already reads as a round trip. The template needs std::is_same_v, so the type_traits header joins the includes.

The in-place call should stay a direct vokdDct call. Its point is that source and destination are the same pointer, and a helper that returns a fresh vector cannot express that. It also carries an extra bit that must be ignored: kFree for the forward direction and 16 for the inverse. Writing it as flags combined with that bit gives the same two values as now, kForw | kFree and kInv | 16. Tests that check what a failed call leaves in its buffer probably need their own sentinel memory, so I leave those alone as well.

The saturation check shows the gain best. Today it declares big, neg and a shared out[4], makes two calls joined by a comma operator, and compares all four values at once. For the input 30000, 30000 the first coefficient is about 42426, which saturates to 32767, and the second is 0. With the helper, that input and its expected result 32767, 0 stand in one expectation, and -30000, -30000 with -32768, 0 in the next. The expected values are the same, but a failure now points at the sign that went wrong.

There is a small side effect in the 16-bit test. At present yf and y are declared outside the flags loop, so the inverse pass starts with the forward results still in them. For n = 1 and n = 2 the orthonormal DCT and its inverse are the same matrix, so an inverse vokwDct call that wrote nothing would leave y holding the right answer. With the helper each direction starts from a zeroed vector, and such a call would fail the comparison for any nonzero expected value. That makes the check slightly stricter, and a correct library still passes it.

In the threaded test the helper only touches its argument and its local result, so calling it from eight threads adds no shared state. The round trip still makes a forward call and then an inverse call on the same thread with the same length, and the release after every tenth round stays where it is. The extra vectors belong to the test and are the same size as those declared by hand today, so the cost is unchanged.

No new test is needed, since the existing checks are what this must preserve. The things to verify are that d is still compared with inPlace and with first at every width, that the early return for an empty want still precedes the float check, and that the bounds 1e-6, 1e-14 and 1e-12 are untouched. The float input xs is still built by converting x, so the float comparison sees the same data as before.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "frame/test_seams.h"
@@ -45,6 +46,20 @@
     return x;
 }
 
+// The transform of all of x out of place, by the form of its element type.
+template <class T>
+std::vector<T> dct(const std::vector<T>& x, int flags) {
+    const int n = int(x.size());
+    std::vector<T> y(x.size());
+    if constexpr (std::is_same_v<T, float>)
+        voksDct(x.data(), y.data(), n, flags);
+    else if constexpr (std::is_same_v<T, double>)
+        vokdDct(x.data(), y.data(), n, flags);
+    else
+        vokwDct(x.data(), y.data(), n, flags);
+    return y;
+}
+
 // Largest error relative to the rms, which an orthonormal transform keeps.
 template <class T>
 double relativeError(const std::vector<T>& got, const std::vector<long double>& want) {
@@ -66,27 +81,25 @@
     for (int n : lengths) {
         SCOPED_TRACE(n);
         const auto x = randomSignal(n, unsigned(n));
-        std::vector<double> spectrum(n), back(n);
         for (bool forward : {true, false}) {
+            const int flags = forward ? kForw : kInv;
             const auto want = n <= 4800 ? referenceDct(x, forward) : std::vector<long double>();
             std::vector<double> first;
             voktest::forEachWidth([&] {
-                std::vector<double> d(n), inPlace = x;
-                vokdDct(x.data(), d.data(), n, forward ? kForw : kInv);
+                const auto d = dct(x, flags);
+                auto inPlace = x;
                 // The source may be the destination; only the two direction bits matter.
-                vokdDct(inPlace.data(), inPlace.data(), n, forward ? kForw | kFree : kInv | 16);
+                vokdDct(inPlace.data(), inPlace.data(), n, flags | (forward ? kFree : 16));
                 EXPECT_EQ(inPlace, d);
                 if (first.empty()) first = d;
                 EXPECT_EQ(d, first);
                 if (want.empty()) return;
                 EXPECT_LT(relativeError(d, want), 2e-14 * std::log2(n + 1.0) + 1e-15);
-                std::vector<float> xs(x.begin(), x.end()), s(n);
-                voksDct(xs.data(), s.data(), n, forward ? kForw : kInv);
-                EXPECT_LT(relativeError(s, want), 1e-6);
+                const std::vector<float> xs(x.begin(), x.end());
+                EXPECT_LT(relativeError(dct(xs, flags), want), 1e-6);
             });
         }
-        vokdDct(x.data(), spectrum.data(), n, kForw);
-        vokdDct(spectrum.data(), back.data(), n, kInv);
+        const auto back = dct(dct(x, kForw), kInv);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-14) << i;
     }
 }
@@ -97,18 +110,17 @@
         std::vector<short> x(n);
         std::mt19937 gen(n);
         for (auto& v : x) v = short(int(gen() % 40001) - 20000);
-        std::vector<float> xf(x.begin(), x.end()), yf(n);
-        std::vector<short> y(n);
+        const std::vector<float> xf(x.begin(), x.end());
         for (int flags : {kForw, kInv}) {
-            voksDct(xf.data(), yf.data(), n, flags);
-            vokwDct(x.data(), y.data(), n, flags);
+            const auto yf = dct(xf, flags);
+            const auto y = dct(x, flags);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(y[i], short(std::clamp(std::nearbyint(yf[i]), -32768.0f, 32767.0f))) << n << " " << i;
         }
     }
-    short big[2] = {30000, 30000}, neg[2] = {-30000, -30000}, out[4];
-    vokwDct(big, out, 2, kForw), vokwDct(neg, out + 2, 2, kForw);  // ±42426 saturate
-    EXPECT_EQ(std::vector<short>(out, out + 4), (std::vector<short>{32767, 0, -32768, 0}));
+    // ±42426 saturate
+    EXPECT_EQ(dct(std::vector<short>{30000, 30000}, kForw), (std::vector<short>{32767, 0}));
+    EXPECT_EQ(dct(std::vector<short>{-30000, -30000}, kForw), (std::vector<short>{-32768, 0}));
 }
 
 TEST(Dct, FailuresReportInOrderAndWriteNothing) {
@@ -167,9 +179,7 @@
             for (int round = 0; round < 40; ++round) {
                 const int n = lengths[round % 2];
                 const auto x = randomSignal(n, unsigned(t * 100 + round));
-                std::vector<double> y(n), back(n);
-                vokdDct(x.data(), y.data(), n, kForw);
-                vokdDct(y.data(), back.data(), n, kInv);
+                const auto back = dct(dct(x, kForw), kInv);
                 for (int i = 0; i < n; ++i) failures[t] += std::fabs(back[i] - x[i]) > 1e-12;
                 if (round % 10 == 9) vokdDct(nullptr, nullptr, 0, kFree);
             }
